The operator-name tests in this file check service tables, the service profile and name records. The decoders for the provider name, provider network list, CPHS operator name and cell-broadcast identifiers have no direct checks here. Please cover what each returns for ordinary contents and where it stops or gives nothing, so that a wrong byte order or missed end marker shows up at the decoder itself.

The comment at the top of the file lists what the operator-name part covers: service tables, service profile, name records, the operator inputs, and the read run of the SIM family. A read run also takes in EF SPN, EF SPDI, the CPHS operator name, EF CBMI and EF CBMIR, and each of these has a pure decoder declared in eons.h. None of those decoders is in that list. A slip in one of them, such as swapped octets in an identifier, would at best show up later as a wrong cached or stored value, which is harder to trace back.

I call the decoders directly with short byte strings. The alternative is to put these files on the simulated SIM and check the registry after a refresh, but that mixes the decoding with support flags, command texts and key names. A direct call needs no context, and a failure points straight at the decoder. The new tests sit between PnnRecords and OperatorInputs and use the same suite, since they are the same sort of check as the name-record one. The opening comment has to name the added subjects, otherwise its list becomes incomplete.

Two inputs show the difference. The SPDI octets A3 08 80 06 62 F2 20 64 F0 10 are checked by nothing in the present lines; under the new ones they must give the patterns "26202x" and "46001x". The CBMI octets 00 32 11 12 FF FF 00 01 are likewise unchecked today, and must now give 0x32 and 0x1112. That pins the big-endian order, and it also pins that the identifier behind the unused entry is left out.

The edges I want fixed are the ones the header states. An SPDI file without tag A3, or with another tag where 80 belongs, gives nothing. A CBMI entry ends the list when only its second octet is FF, and a CBMIR range ends the list when any octet is FF, so a range from 0x1000 to 0x10FF stops it. The CPHS name ends at FF and is cut to 31 octets. For SPN I check the display condition, the name before the filler, a line feed turned into a space when the caller asks for that, and no result for an empty file. I leave out an SPN that holds only filler, because the header does not say plainly whether that counts as an empty name or as no result.

I also pass the decoded SPDI patterns to PlmnInPatterns, because the two only make sense together: 26202 has to match through the filler, and 26201 must not match. The SPDI result is asserted before it is dereferenced, so a failed decode ends the test cleanly. No existing expectation changes, and the strings and vectors involved need no further include.

@@ -1,7 +1,8 @@
 // The SIM file classes and the operator-name file set: on a context of the tests' own that
 // answers from another thread as the command thread would, then against the simulated SIM
 // through the driver, read from a worker thread. Then the operator-name readers: service
-// tables, service profile, name records, the operator inputs, and the read run of the SIM
+// tables, service profile, name records, provider name and networks, the CPHS name, the
+// cell-broadcast identifiers, the operator inputs, and the read run of the SIM
 // family with its cache, notification, over-the-air refresh and line-2 mailbox read.
 #include "radio/ril/families/sim/files.h"
 
@@ -344,6 +345,39 @@
   NetworkNameRecord long_names = sim::MakeNetworkName(std::string(40, 'L'), std::string(20, 'S'));
   EXPECT_EQ(sim::LongName(long_names), std::string(31, 'L'));
   EXPECT_EQ(sim::ShortName(long_names), std::string(15, 'S'));
+}
+
+TEST(OperatorNameReadersTest, ProviderNameAndNetworks) {
+  auto spn = sim::DecodeSpn(Bytes({0x01, 'T', 'e', 's', 't', 0xFF, 0xFF}), false);
+  ASSERT_TRUE(spn);
+  EXPECT_EQ(spn->condition, 1u);
+  EXPECT_EQ(spn->name, "Test");
+  // A line feed as a space, when asked for.
+  spn = sim::DecodeSpn(Bytes({0x00, 'T', 0x0A, 'N', 0xFF}), true);
+  ASSERT_TRUE(spn);
+  EXPECT_EQ(spn->name, "T N");
+  EXPECT_FALSE(sim::DecodeSpn("", false));
+  // The CPHS name ends at a 0xFF and is cut to 31 octets.
+  EXPECT_EQ(sim::DecodeCphsName("Test\xFF" "Net"), "Test");
+  EXPECT_EQ(sim::DecodeCphsName(std::string(40, 'C')), std::string(31, 'C'));
+  // The networks are coded as in EF OPL and looked up the same way.
+  auto spdi = sim::DecodeSpdi(Bytes({0xA3, 0x08, 0x80, 0x06, 0x62, 0xF2, 0x20, 0x64, 0xF0, 0x10}));
+  ASSERT_TRUE(spdi);
+  EXPECT_EQ(*spdi, (std::vector<std::string>{"26202x", "46001x"}));
+  EXPECT_TRUE(sim::PlmnInPatterns(26202, *spdi));
+  EXPECT_FALSE(sim::PlmnInPatterns(26201, *spdi));
+  // Without the outer tag, and with another inner one.
+  EXPECT_FALSE(sim::DecodeSpdi(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+  EXPECT_FALSE(sim::DecodeSpdi(Bytes({0xA3, 0x05, 0x81, 0x03, 0x62, 0xF2, 0x20})));
+}
+
+TEST(OperatorNameReadersTest, BroadcastIdentifiers) {
+  // An unused entry ends the list, also when only one of its octets is 0xFF.
+  EXPECT_EQ(sim::DecodeCbmi(Bytes({0x00, 0x32, 0x11, 0x12, 0xFF, 0xFF, 0x00, 0x01})),
+            (std::vector<uint32_t>{0x32, 0x1112}));
+  EXPECT_EQ(sim::DecodeCbmi(Bytes({0x00, 0x32, 0x10, 0xFF, 0x00, 0x01})), std::vector<uint32_t>{0x32});
+  EXPECT_EQ(sim::DecodeCbmir(Bytes({0x00, 0x32, 0x00, 0x40, 0x10, 0x00, 0x10, 0xFF, 0x00, 0x01, 0x00, 0x02})),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0x32, 0x40}}));
 }
 
 TEST(OperatorNameReadersTest, OperatorInputs) {
